The server gives static files a Last-Modified date, but it ignores that date when a client sends it back. A browser that revalidates with If-Modified-Since gets the whole file again, and a resumed download with If-Range can join bytes of two different versions. For GET and HEAD of files served straight from the web root, answer "304 Not Modified" without a body when the client's copy is still current. For those files and for files that pages send, honour Range together with If-Range only when its date equals the file's date, and otherwise send the whole file. Requests without these headers must get the answers they get today.

Every file answer goes through `PrepareFile`. Once the descriptor is known to be a regular file, the function takes its size and calls `ResolveRange` with the `Range` header. No other request header is consulted there. According to the response header's contract, `FileHead` puts a `Last-Modified` line in each of these answers, so clients receive a validator that the server does not use when it comes back.

This has two consequences. The milder one is waste: a script or image that a page includes is read and sent in full each time the browser asks whether its copy is still good. The more serious one concerns resumed downloads. A client that holds the first part of a file sends `Range` with `If-Range`, which means "this part if the file is the same, otherwise all of it". The present code reads only the first half of that sentence.

Take a file of 5000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 as a `time_t`. A GET with exactly that date in `If-Modified-Since` is treated today like any other GET, and the client gets all 5000 bytes. Under the new lines `ClientCopyIsCurrent` parses the date to 784111777 and finds that the file is not newer, so the reply is a 304 head with no body. If the header says 08:49:36 instead, the file is one second newer and is sent as before.

For the second case, suppose a client has the first 600 bytes of a 1000-byte file that is then replaced by a 400-byte one. It asks for `bytes=600-999` with the old date in `If-Range`. Today `ResolveRange` sees a last byte past the end, and the answer is `kNotFoundStatus`, although the file exists. If the replacement also had 1000 bytes, the client would get the last 400 bytes of the new file and append them to the old part. With the change, `ApplicableRange` returns `nullptr` because the dates differ, `ResolveRange` then decides on the whole file, and the client starts again with consistent data.

The two headers need different comparisons. For `If-Modified-Since` the question is one of order: a copy fetched at or after the file's last modification is good, so the test is `last_modified <= *date`. For `If-Range` only equality is safe, because joining two pieces requires that they come from the same version. A later date does not prove that, so the test there is `*date == last_modified`.

A plain text comparison against `HttpDate(st.st_mtime)` would be shorter and would cover a client that echoes the header unchanged. It cannot express order, though, and it would fail for the two older date forms that HTTP recipients are expected to accept. I therefore parse the value into a `std::time_t`. I avoid `strptime` because its month names follow the process locale, and the helpers in `text_util.h` already take care to keep dates in English whatever the locale is.

The parser cuts the text at blanks, tabs, commas and dashes. The RFC 1123 and RFC 850 forms then both give six fields in the same order, ending in `GMT`, and the `asctime` form gives five. The leading blank that `HeaderList` keeps in its values disappears in the same step. A two-digit year below 70 belongs to 2000 and later, and the others belong to the 1900s, so `06-Nov-94` means 1994. Anything after a semicolon is dropped, since some old clients append a length there.

Values that look like dates but are not must not slip through. `timegm` normalises its input, so 31 Feb would quietly become a day in March. I compare the day of the month after the call with the one that was sent and reject the value when they differ. Hours, minutes and seconds are checked for range beforehand, which means that the time of day cannot move the day and confuse that comparison. A rejected `If-Modified-Since` gives the ordinary answer, and a rejected `If-Range` gives the whole file, so both failures lean towards sending more.

There are three further cases in which `If-Modified-Since` must not count. It is defined for GET and HEAD, so a POST to a static file keeps its present answer. When `If-None-Match` is also there, that header takes precedence. As far as the response header's contract shows, static heads carry no entity tag, so no tag can match and the file is sent. A date later than the server's clock is invalid under HTTP/1.0 and is ignored too. For the same reason an entity tag inside `If-Range` fails to parse as a date and leads to the whole file.

Files that a page hands over through `SendFile` need separate treatment. The URL of such a page may name one file now and another one later, and the later file can well have the older date. An order test would then declare the client's copy current although it belongs to a different file. For these files I leave `If-Modified-Since` alone and apply only the equality test of `If-Range`, which can only make the range handling more careful.

`PrepareFile` therefore has to know where the file comes from. Its `check_root` flag happens to carry that information, but using it to decide about cache validation would make the name misleading, and a second boolean would make the calls hard to read. I replace the flag with a small `FileSource` enum that has the values `kWebRoot` and `kPage`. The test against the web root runs for the same calls as before.

For the 304 head, `ErrorResponse` looks tempting, but it always writes `Content-Length: 0`. In a 304 that length should be the one that the 200 answer would carry, and zero could mislead a cache that updates its stored headers. `SendNotModified` therefore asks `FileHead` for the head of the whole file and replaces only the status text between the protocol version and the end of the first line. The header texts and their order remain in one place, and the client sees the same metadata as with a full answer.

The order of the checks also matters. The conditional test comes after `fstat`, so a missing file is still `kNotFoundStatus`, and it comes before the range is resolved, since HTTP evaluates `If-Modified-Since` first. A request with both a current date and a `Range` thus gets the 304. Without any of the new headers `ClientCopyIsCurrent` is false and `ApplicableRange` returns the `Range` header itself, so `ResolveRange` receives the same arguments as today.

Tests should drive `HandleRequest` on a file with a fixed modification time. They should pin the 304 for the same date in all three forms, the full answer for a date one second earlier, and the full answer for a future date, for 31 Feb and for a POST. For `If-Range` they should check a partial answer with the equal date, and the whole file with a different date or with an entity tag. One case with a page that calls `SendFile` should show that `If-Modified-Since` has no effect there while `If-Range` does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +18,93 @@
 
 namespace lun {
 namespace {
+
+constexpr std::string_view kNotModifiedStatus = "304 Not Modified";
+
+// The pieces of a date text between blanks, commas and dashes.
+std::vector<std::string_view> DateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,-";
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// A date field of one to four decimal digits.
+bool ParseDateNumber(std::string_view field, int* value) {
+  uint64_t number = 0;
+  bool overflow = false;
+  if (field.size() > 4 || !ParseDigits(field, &number, &overflow)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// 0 for "Jan" to 11 for "Dec", -1 for anything else.
+int MonthIndex(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsIgnoreCase(name, kMonths[i])) return i;
+  }
+  return -1;
+}
+
+// "08:49:37" into the time fields of `tm`.
+bool ParseTimeOfDay(std::string_view field, std::tm* tm) {
+  if (field.size() != 8 || field[2] != ':' || field[5] != ':') return false;
+  return ParseDateNumber(field.substr(0, 2), &tm->tm_hour) &&
+         ParseDateNumber(field.substr(3, 2), &tm->tm_min) &&
+         ParseDateNumber(field.substr(6, 2), &tm->tm_sec) && tm->tm_hour < 24 &&
+         tm->tm_min < 60 && tm->tm_sec < 60;
+}
+
+// The time of a date header in any of the three forms HTTP knows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"    RFC 1123, what HttpDate writes
+//   "Sunday, 06-Nov-94 08:49:37 GMT"   RFC 850
+//   "Sun Nov  6 08:49:37 1994"         asctime
+// English names whatever the process locale, so strptime is no help. The day
+// of the week is not checked; text after a ";" (old clients append the
+// length there) is ignored. Nothing for any other text or an impossible date.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  const std::vector<std::string_view> fields = DateFields(text.substr(0, text.find(';')));
+  std::string_view day, month, year, clock;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    clock = fields[4];
+  } else if (fields.size() == 5) {
+    month = fields[1];
+    day = fields[2];
+    clock = fields[3];
+    year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  int day_number = 0;
+  int year_number = 0;
+  tm.tm_mon = MonthIndex(month);
+  if (tm.tm_mon < 0 || !ParseDateNumber(day, &day_number) ||
+      !ParseDateNumber(year, &year_number) || !ParseTimeOfDay(clock, &tm)) {
+    return std::nullopt;
+  }
+  if (year.size() == 2) {
+    year_number += year_number < 70 ? 2000 : 1900;
+  } else if (year.size() != 4) {
+    return std::nullopt;
+  }
+  tm.tm_mday = day_number;
+  tm.tm_year = year_number - 1900;
+  const std::time_t when = timegm(&tm);
+  // timegm turns "31 Feb" into a day of March: such a date is refused.
+  if (tm.tm_mday != day_number) return std::nullopt;
+  return when;
+}
 
 // What a page's output holds before the page or the root answer adds to it.
 PageOutput DefaultPageOutput() {
@@ -45,15 +133,27 @@
   void Dispatch();
 
   bool SendFile(const std::string& path, int fd) override {
-    return PrepareFile(path, false, FileHandle(fd));
+    return PrepareFile(path, FileSource::kPage, FileHandle(fd));
   }
   void SendMemory(std::string_view extension, std::string_view bytes) override;
 
  private:
   void Trace(const std::string& line) { server_.Log(kServerLogName, line, {}, 0); }
   void SendError(std::string_view status, std::string_view extra_headers = {});
+  // Where a file answer comes from.
+  enum class FileSource {
+    kWebRoot,  // the request path names it: must lie in the root, may be answered with 304
+    kPage,     // a page chose it: the same URL may give another file next time
+  };
   // Serves `path`, or the already opened `file` when it is open.
-  bool PrepareFile(std::string path, bool check_root, FileHandle file = FileHandle());
+  bool PrepareFile(std::string path, FileSource source, FileHandle file = FileHandle());
+  // True when "If-Modified-Since" shows that the client holds the file as it
+  // was last modified at `last_modified`.
+  bool ClientCopyIsCurrent(std::time_t last_modified) const;
+  // The "Range" header to honour for a file last modified at `last_modified`;
+  // nullptr when there is none or "If-Range" names another version.
+  const std::string* ApplicableRange(std::time_t last_modified) const;
+  void SendNotModified(const std::string& path, uint64_t size, std::time_t last_modified);
   bool RunPage(const std::string& path);
 
   WebServer& server_;
@@ -64,7 +164,7 @@
   Reply* const reply_;
   std::string query_string_;
   std::string path_translated_;
-  bool answered_ = false;  // a file or memory answer has been prepared
+  bool answered_ = false;  // a file, memory or "not modified" answer has been prepared
   bool errored_ = false;   // an error response has been prepared
 };
 
@@ -113,17 +213,17 @@
     }
     return;
   }
-  PrepareFile(path, true);
-}
-
-bool WebServer::Exchange::PrepareFile(std::string path, bool check_root, FileHandle file) {
+  PrepareFile(path, FileSource::kWebRoot);
+}
+
+bool WebServer::Exchange::PrepareFile(std::string path, FileSource source, FileHandle file) {
   struct stat st;
   if (file.get() < 0) {
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       while (!path.empty() && path.back() == '/') path.pop_back();
       path += "/index.htm";
     }
-    if (check_root && !IsUnderRoot(server_.web_root_, path)) {
+    if (source == FileSource::kWebRoot && !IsUnderRoot(server_.web_root_, path)) {
       SendError(kForbiddenStatus);
       return false;
     }
@@ -137,7 +237,12 @@
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const RangeDecision range = ResolveRange(request_.headers.Find("Range"), size);
+  // Before the range: a client whose copy is current needs no part of it.
+  if (source == FileSource::kWebRoot && ClientCopyIsCurrent(st.st_mtime)) {
+    SendNotModified(path, size, st.st_mtime);
+    return true;
+  }
+  const RangeDecision range = ResolveRange(ApplicableRange(st.st_mtime), size);
   if (range.kind == RangeDecision::Kind::kEndBeyondFile) {
     SendError(kNotFoundStatus);
     return false;
@@ -158,6 +263,42 @@
   Trace("Transfer complete");
   answered_ = true;
   return true;
+}
+
+bool WebServer::Exchange::ClientCopyIsCurrent(std::time_t last_modified) const {
+  if (method_ != "GET" && !head_only_) return false;
+  // "If-None-Match" takes precedence, and no file has an entity tag to match.
+  if (request_.headers.Find("If-None-Match") != nullptr) return false;
+  const std::string* since = request_.headers.Find("If-Modified-Since");
+  if (since == nullptr) return false;
+  const std::optional<std::time_t> date = ParseHttpDate(*since);
+  // A date in the future is invalid and counts as not sent.
+  return date && *date <= std::time(nullptr) && last_modified <= *date;
+}
+
+const std::string* WebServer::Exchange::ApplicableRange(std::time_t last_modified) const {
+  const std::string* range = request_.headers.Find("Range");
+  const std::string* validator = request_.headers.Find("If-Range");
+  if (range == nullptr || validator == nullptr) return range;
+  // Only the very same date will do: the part is joined to bytes the client
+  // already has. An entity tag is no date and so never matches.
+  const std::optional<std::time_t> date = ParseHttpDate(*validator);
+  return date && *date == last_modified ? range : nullptr;
+}
+
+void WebServer::Exchange::SendNotModified(const std::string& path, uint64_t size,
+                                          std::time_t last_modified) {
+  // The head of the whole file with another status: the headers, its
+  // Content-Length among them, are those a full answer would carry.
+  RangeDecision whole;
+  whole.count = size;
+  std::string head = FileHead(BaseName(path), size, whole, last_modified);
+  const size_t status = head.find(' ') + 1;  // after the protocol version
+  head.replace(status, head.find("\r\n") - status, kNotModifiedStatus);
+  *reply_ = Reply{};
+  reply_->bytes = std::move(head);
+  Trace("Not modified: " + path);
+  answered_ = true;
 }
 
 void WebServer::Exchange::SendMemory(std::string_view extension, std::string_view bytes) {
